The closure summary tests are uneven in what they cover. Refusals for a missing polygons file or a bad curve file are checked in one mode only, and the mark table tries some combinations of closure and area on construction parcels but not easement parcels, or the reverse. Some checks also read report lines or rows by position without first making sure that they exist, so a short result means undefined behaviour instead of a clear failure. Please cover the three modes, both parcel types, parcels starting from any corner and reused plans, without weakening any existing check.

The summary runs in three modes, `SummaryRows`, `SummaryPrint` and `SummaryFull`, and the tests treat them unequally. In the plan-file test, the missing polygons file and the bad curve record are both tried with `SummaryPrint` only, while the success after the curve file is removed is tried with `SummaryRows` only. If one of the other modes took a different path on a bad plan, nothing there would notice.

There is a second weakness, which concerns the tests' own safety. `ExactClosureHasNoRatioAndIsAcceptableUnderAnyClass` asserts that the rendered text has at least 3 lines and then reads `text[5]`. `NoAreaWhenAnticlockwise` reads `full[6]` with no size check at all. The loop that compares statuses between modes asserts the row count of `summary` against `rows`, but it indexes `full.value().Rows[i]` without asserting the count of `full`.

A concrete input shows the effect. Suppose a report comes back with 4 lines. Today `ASSERT_GE(text.size(), 3u)` passes, `text[1]` is valid, and `text[5]` reads past the end of the vector, which is undefined behaviour. With `ASSERT_GT(text.size(), 5u)`, the same 4-line report stops the test at the assertion and prints the size. A correct report already has a line at index 5, because the current expectation compares it with the acceptable text, so the stricter bound costs nothing.

For the modes I want one small table that the tests can loop over, with a name beside each value so that `SCOPED_TRACE` can say which mode failed. I take the value's type from `decltype(SummaryRows)` rather than spelling out a type name, since these tests only ever use the constants. The alternative is to copy each block three times, but then the copies can drift apart in the same way as the present checks.

The plan-file test keeps its sequence: no polygons file, then a polygons file with a broken curve file, then the curve file removed. Each stage becomes a loop over the modes with the same expected messages as now. The last stage also checks that only `SummaryRows` leaves `Lines` empty. The golden test probably already expects empty lines from that mode, and a print or full run that produced nothing to print would be plainly wrong.

The golden plans give a good base for another property. `WholeOutputsOfEachMode` runs its modes against one loaded `PlanState`, so a mode that altered the plan could influence the next one. The new parameterised test first runs all three modes on one plan. It then compares each mode's rows and printed lines on that used plan with the same mode on a freshly loaded plan.

I considered running the modes in reverse order against the golden files instead. That would test one more ordering, but it would also route more output through the file comparison and its update switch. Comparing used with fresh needs no expected files, and it points directly at the cause when it fails. I compare only within one mode, because nothing I know guarantees that every row field is filled alike across modes. Between modes, the status is the only field compared.

For single parcels, `closedSquare` builds four legs of 100 with bearings rising by a quarter turn from 0, so the run goes north, east, south and west, which is clockwise. The present anticlockwise test negates the bearings inline and always begins with the first leg. An area built up from the legs has a sign that depends on the direction of the run and not on the starting corner, so the test should hold for each of the four starts.

I therefore want two helpers: one that rotates the legs with `std::rotate`, and one that negates the bearings. Both take the parcel by value and return the altered copy, so no test changes another's input. Neither touches the sums, which is correct here because a closed square's sums are 0 from any corner and also in mirror image. `std::rotate` needs `<algorithm>`, so I include it directly rather than relying on another header to bring it in.

For example, take the mirrored square started from leg 2, with bearings of minus 180, minus 270, 0 and minus 90 degrees. It still runs anticlockwise, so the row must carry the mark `+` and the calculated area `No area`, and the full report must read `Area = No area` at index 6. The present test never builds this input. The plain square started from the same leg runs clockwise, and a new test requires that `No area` appears neither in its row's calculated area nor in any line of its full report.

I do not assert the exact area text for the clockwise square. Its area works out at 10000 square metres, or one hectare, but the tests do not tell me whether the calculated area is filled in when it agrees with the stored one. Requiring only that it is not `No area` states the contrast that matters. The status is safe to check in each mode and from each start, because an exact closure is already expected to be `ParcelStatus::Acceptable`.

The mark table has matching gaps. Its comment says that construction and easement parcels are marked only for a failed closure of a calculated area, yet a closure of `0.123` with a plain `500 m²` is tried only as `CO1`, while `md` and `0.000` are tried only as `EA1`. Under the stated rule, `EA1` with `0.123` and a plain area must give `*`, and `CO1` with `md` must give an empty mark. I add the missing counterparts, along with the swapped pairings of `approx.` and `ded.` for ordinary parcels.

The table marks all its rows in a single call, so a mark that leaked from one row to the next could be hidden by a favourable order. After the existing comparison I mark each row alone and then all the rows in reverse, and expect the same marks each time. An empty list should give an empty result. This relies on each mark depending only on its own row, which is how the table states its expectations.

All of the present expectations remain, and the one assertion that changes its bound becomes stricter. The production code is untouched, and the golden files need no rewriting. What the tests should pin down afterwards is that refusals are the same in the three modes, that a used plan behaves like a fresh one, that direction and not the starting corner decides whether there is an area, and that both special parcel types follow one marking rule.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,17 @@
 // the expected files after a deliberate change, and read the difference before keeping it.
 const std::string kGoldenDir = std::string(CORVANE_SOURCE_DIR) + "/tests/core/golden/";
 
+// The modes the summary runs in, named for the failure messages.
+struct ModeCase {
+    decltype(SummaryRows) Value;
+    const char* Name;
+};
+const ModeCase kModeCases[] = {
+    {SummaryRows, "SummaryRows"},
+    {SummaryPrint, "SummaryPrint"},
+    {SummaryFull, "SummaryFull"},
+};
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
@@ -103,9 +115,33 @@
 
     // Every mode judges the parcels alike.
     ASSERT_EQ(summary.value().Rows.size(), rows.value().Rows.size());
+    ASSERT_EQ(full.value().Rows.size(), rows.value().Rows.size());
     for (size_t i = 0; i < rows.value().Rows.size(); ++i) {
         EXPECT_EQ(summary.value().Rows[i].Status, rows.value().Rows[i].Status);
         EXPECT_EQ(full.value().Rows[i].Status, rows.value().Rows[i].Status);
+    }
+}
+
+// A plan that every mode has already run on gives what a freshly loaded one gives.
+TEST_P(SummaryGolden, EachModeGivesTheSameOnAUsedPlan) {
+    const std::string path = planIn(kGoldenDir + GetParam() + "/");
+    PlanState used;
+    used.PlanPath = path;
+    ASSERT_TRUE(LoadLines(used));
+    for (const ModeCase& mode : kModeCases)
+        ASSERT_TRUE(ClosureSummary(mode.Value, used, kDefaultAccuracyClass)) << mode.Name;
+
+    for (const ModeCase& mode : kModeCases) {
+        SCOPED_TRACE(mode.Name);
+        PlanState fresh;
+        fresh.PlanPath = path;
+        ASSERT_TRUE(LoadLines(fresh));
+        auto alone = ClosureSummary(mode.Value, fresh, kDefaultAccuracyClass);
+        auto again = ClosureSummary(mode.Value, used, kDefaultAccuracyClass);
+        ASSERT_TRUE(alone);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(rowsText(again.value().Rows), rowsText(alone.value().Rows));
+        EXPECT_EQ(printed(again.value().Lines), printed(alone.value().Lines));
     }
 }
 
@@ -123,6 +159,19 @@
 
 // ---- Single parcels ----------------------------------------------------------------------
 
+// The same parcel with its legs taken from another corner on.
+ParcelSums startingAt(ParcelSums s, int leg) {
+    std::rotate(s.Legs.begin(), s.Legs.begin() + leg, s.Legs.end());
+    return s;
+}
+
+// The parcel mirrored east to west, so that a clockwise run becomes an anticlockwise one.
+ParcelSums mirrored(ParcelSums s) {
+    for (Leg& leg : s.Legs)
+        leg.Bearing = -leg.Bearing;
+    return s;
+}
+
 ParcelSums closedSquare() {
     ParcelSums s;
     const double half = 2 * std::atan(1.0);
@@ -137,7 +186,7 @@
         ParcelClosureResult r =
             ParcelClosure(SummaryFull, "AL1", closedSquare(), "1.000 ha", accuracyClass);
         auto text = RenderPrintLines(r.Lines);
-        ASSERT_GE(text.size(), 3u);
+        ASSERT_GT(text.size(), 5u);
         EXPECT_EQ(text[1], "Closure ratio = 1 in");
         EXPECT_EQ(text[5], "        MISCLOSURE ACCEPTABLE");
         EXPECT_EQ(r.Row.Status, ParcelStatus::Acceptable);
@@ -146,16 +195,45 @@
     }
 }
 
+TEST(ParcelClosure, ExactClosureIsAcceptableInEachModeFromAnyLeg) {
+    for (const ModeCase& mode : kModeCases) {
+        for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE(std::string(mode.Name) + " from leg " + std::to_string(start));
+            const ParcelSums s = startingAt(closedSquare(), start);
+            ParcelClosureResult r =
+                ParcelClosure(mode.Value, "AL1", s, "1.000 ha", "Surveyed Polygons");
+            EXPECT_EQ(r.Row.Status, ParcelStatus::Acceptable);
+        }
+    }
+}
+
 TEST(ParcelClosure, NoAreaWhenAnticlockwise) {
-    ParcelSums s = closedSquare();
-    for (Leg& leg : s.Legs)
-        leg.Bearing = -leg.Bearing;
-    ParcelClosureResult r = ParcelClosure(SummaryRows, "AL1", s, "1.000 ha", "Surveyed Polygons");
-    EXPECT_EQ(r.Row.Mark, "+");
-    EXPECT_EQ(r.Row.CalculatedArea, "No area");
-    auto full = RenderPrintLines(
-        ParcelClosure(SummaryFull, "AL1", s, "1.000 ha", "Surveyed Polygons").Lines);
-    EXPECT_EQ(full[6], "Area = No area");
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE("from leg " + std::to_string(start));
+        const ParcelSums s = startingAt(mirrored(closedSquare()), start);
+        ParcelClosureResult r =
+            ParcelClosure(SummaryRows, "AL1", s, "1.000 ha", "Surveyed Polygons");
+        EXPECT_EQ(r.Row.Mark, "+");
+        EXPECT_EQ(r.Row.CalculatedArea, "No area");
+        auto full = RenderPrintLines(
+            ParcelClosure(SummaryFull, "AL1", s, "1.000 ha", "Surveyed Polygons").Lines);
+        ASSERT_GT(full.size(), 6u);
+        EXPECT_EQ(full[6], "Area = No area");
+    }
+}
+
+TEST(ParcelClosure, AreaWhenClockwise) {
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE("from leg " + std::to_string(start));
+        const ParcelSums s = startingAt(closedSquare(), start);
+        ParcelClosureResult r =
+            ParcelClosure(SummaryRows, "AL1", s, "1.000 ha", "Surveyed Polygons");
+        EXPECT_NE(r.Row.CalculatedArea, "No area");
+        auto full = RenderPrintLines(
+            ParcelClosure(SummaryFull, "AL1", s, "1.000 ha", "Surveyed Polygons").Lines);
+        for (const auto& line : full)
+            EXPECT_EQ(line.find("No area"), std::string::npos) << line;
+    }
 }
 
 // ---- Marks -------------------------------------------------------------------------------
@@ -179,12 +257,21 @@
         {"AL1", "0.123", "1.000 ha approx.", "", ""},
         {"AL1", "md", "1.000 ha", "", "*"},
         {"AL1", "md", "1.000 ha ded.", "", ""},
+        {"AL1", "OK (0.003)", "856 m\xB2 approx.", "", "#"},
+        {"AL1", "OK (0.003)", "856 m\xB2 ded.", "+", "#"},
+        {"AL1", "0.123", "1.000 ha ded.", "", ""},
+        {"AL1", "md", "1.000 ha approx.", "", ""},
         // Construction and easement parcels: only a failed closure of a calculated area.
         {"CO1", "OK (0.003)", "no area", "", ""},
         {"CO1", "0.123", "500 m\xB2", "", "*"},
         {"EA1", "0.123", "500 m\xB2 approx.", "", ""},
         {"EA1", "md", "500 m\xB2", "", ""},
         {"EA1", "0.000", "500 m\xB2", "", ""},
+        {"EA1", "OK (0.003)", "no area", "", ""},
+        {"EA1", "0.123", "500 m\xB2", "", "*"},
+        {"CO1", "0.123", "500 m\xB2 approx.", "", ""},
+        {"CO1", "md", "500 m\xB2", "", ""},
+        {"CO1", "0.000", "500 m\xB2", "", ""},
     };
     std::vector<SummaryRow> rows;
     for (const Case& c : cases) {
@@ -200,6 +287,16 @@
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(marks[i], cases[i].expected)
             << cases[i].identifier << " " << cases[i].closure << " " << cases[i].area;
+
+    // A row's mark is its own: it does not change with the rows around it.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<SummaryRow> alone{rows[i]};
+        EXPECT_EQ(MarkSummaryRows(alone), std::vector<std::string>{marks[i]}) << "row " << i;
+    }
+    const std::vector<SummaryRow> reversedRows(rows.rbegin(), rows.rend());
+    const std::vector<std::string> reversedMarks(marks.rbegin(), marks.rend());
+    EXPECT_EQ(MarkSummaryRows(reversedRows), reversedMarks);
+    EXPECT_TRUE(MarkSummaryRows(std::vector<SummaryRow>{}).empty());
 }
 
 TEST(SummaryRow, TextIsTheFourCellsTabSeparated) {
@@ -216,20 +313,31 @@
     plan.PlanPath = dir.path("plan");
     ASSERT_TRUE(LoadLines(plan));
 
-    auto missing = ClosureSummary(SummaryPrint, plan, kDefaultAccuracyClass);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message, "No polygons file found");
+    for (const ModeCase& mode : kModeCases) {
+        SCOPED_TRACE(mode.Name);
+        auto missing = ClosureSummary(mode.Value, plan, kDefaultAccuracyClass);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().message, "No polygons file found");
+    }
 
     dir.write("PLAN.PLY", "\"AL1\",0,\"C\"\r\n1\r\n2\r\n1\r\n");
     dir.write("plan.cve", "1,2,\"R\"\r\n");
-    auto badCurves = ClosureSummary(SummaryPrint, plan, kDefaultAccuracyClass);
-    ASSERT_FALSE(badCurves);
-    EXPECT_NE(badCurves.error().message.find("not a curve record"), std::string::npos);
+    for (const ModeCase& mode : kModeCases) {
+        SCOPED_TRACE(mode.Name);
+        auto badCurves = ClosureSummary(mode.Value, plan, kDefaultAccuracyClass);
+        ASSERT_FALSE(badCurves);
+        EXPECT_NE(badCurves.error().message.find("not a curve record"), std::string::npos);
+    }
 
     fs::remove(dir.path("plan.cve"));
-    auto found = ClosureSummary(SummaryRows, plan, kDefaultAccuracyClass);
-    ASSERT_TRUE(found);
-    ASSERT_EQ(found.value().Rows.size(), 1u);
+    for (const ModeCase& mode : kModeCases) {
+        SCOPED_TRACE(mode.Name);
+        auto found = ClosureSummary(mode.Value, plan, kDefaultAccuracyClass);
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found.value().Rows.size(), 1u);
+        // Only the window's rows come without anything to print.
+        EXPECT_EQ(found.value().Lines.empty(), mode.Value == SummaryRows);
+    }
 }
 
 } // namespace
